Saving a pattern list can store something other than the patterns it was given. A pattern holding a NUL hides every later pattern on the next load. A pattern of spaces alone counts as a pattern, so it comes back as an empty entry, and a list of such patterns overwrites the stored list and keeps the built-in one away. Saving should store just the trimmed, non-blank, distinct patterns that a later load returns, with a NUL ending only its own pattern, and leave the stored list alone when none remain. Loading and the stored format must stay as they are.

The stored form is plain text: each pattern followed by "\n", and one NUL at the end. `TQPatternListSplit` reads it with definite rules. It stops at the first NUL, takes CR, LF and CR LF as line ends, trims each line, and drops later entries that differ from an earlier one only in case. `TQPatternListSave` applies none of those rules. Its loop checks `pattern.empty()` and otherwise appends the raw pattern and a "\n". So the two halves of one format disagree about what a pattern is.

The worst result comes from a NUL inside a pattern. A `std::string` can hold one, and Save copies it into the middle of the text. Take a list whose first pattern is "{{title}}", a NUL and "x", and whose second is "{{year}}". The full text is written, because the size comes from `text.size() + 1`, but on reading `text.find('\0')` cuts everything after "{{title}}". The load gives one entry, and "{{year}}" is lost although nothing was wrong with it.

The second result comes from whitespace. For the list {"  "}, the pattern is not empty, so `text` becomes two spaces and "\n". It passes the `text.empty()` check and replaces whatever was stored. On loading, the line trims to nothing and the list is [""], one empty entry. `TQPatternListDefaultsLoad` falls back only when there is no list or the list is empty, so the built-in patterns do not come back either. The user would probably see a menu with nothing useful in it.

A list of truly empty patterns does not do this: `text` stays empty and Save returns before writing. The header promises that an empty list, or one of empty patterns only, leaves the stored list as it was. A pattern that trims to nothing is empty by the time anyone reads it, so it deserves the same treatment. The present check simply asks the question before trimming instead of after.

I could patch Save with a trim and a cut at the first NUL. That would fix both cases above, but it would leave a second, partial copy of the reading rules beside the first, and that is how the two came to differ. What I want is for Save to use the same code as Split, so that a later change to the line rules reaches both.

Another simple route would be to build the raw text as today and pass it through `TQPatternListSplit` before writing. That does not solve the NUL case, because joining the patterns first lets one NUL cut off all the patterns after it. The cut has to happen within each pattern, before they are joined. So the line walk must be usable on a single pattern as well as on a whole stored text.

I therefore move the walk out of `TQPatternListSplit` into a local template, `forEachLine`, which hands each raw line to a callable. It keeps the cut at the first NUL, the handling of CR LF as one break, and the rule that a trailing break adds no line. Split then only creates its optional list and passes every line to `appendLine`. I prefer a template parameter to `std::function`, because the callables are small lambdas used on the spot and need no type erasure.

The comparison that ignores case moves into `appendPattern`, which works on a plain `TQPatternList`. `appendLine` keeps its optional list, because Split must still tell a text with no lines from one made of blank lines. After creating the list, it calls `appendPattern`. The first spelling still wins, so "Artist" followed by "ARTIST" keeps only "Artist" when loading, and now also when saving.

`storablePatterns` is the saving side. It walks each pattern with `forEachLine`, trims every line with `TQKitTextTrim`, skips the blank ones and passes the rest to `appendPattern`. I do not reuse `appendLine` here, because it keeps one empty entry for a run of blank lines, while Save deliberately stores no blank entries. That existing choice stays, and its comment moves to the place where blank lines are skipped.

With the first example, the walk over the first pattern stops at its NUL and gives "{{title}}", and the second pattern gives "{{year}}". The stored text is "{{title}}\n{{year}}\n" plus the final NUL, and a load returns both patterns. With {"  "}, the storable list is empty, so Save returns without writing. The earlier stored list remains, or the built-in one still applies if there was none and the caller asks for defaults.

A mixed list shows the remaining rules. For {" {{artist}} ", "{{ARTIST}}", " ", "{{genre}}"}, the present code stores all four patterns with their spaces, and a load gives "{{artist}}", an empty entry and "{{genre}}". The new code stores "{{artist}}\n{{genre}}\n", and a load gives exactly those two. The repeat was already dropped on loading, so the only visible difference there is that the empty entry disappears.

A pattern that contains a line break already comes back as several entries, because the format has no way to escape a break. I keep that instead of joining the pieces or rejecting the pattern, since either would change what such a caller gets. One detail does change: "a\n\nb" now stores "a" and "b" without the blank line between them, in keeping with the rule that blanks are not saved. Ordinary patterns such as "{{year}}", "{{mood}}" and "{{album}}" give the same bytes as before.

Data stored earlier needs no conversion. The text format and the trailing NUL are the same, and Split gives the same list for any given text. A setting that already holds only blank lines still loads as [""], and I leave that rule alone because loading is not meant to change. The comment in `TQPatternListDefaultsLoad` should say, though, that Save no longer produces such a text, so that the case is not mistaken for a normal one. `TQPatternListClear` remains the way to get the built-in list back.

Tests should pin down the round trip: after saving the mixed list, a load without defaults returns exactly "{{artist}}" and "{{genre}}". One case needs a NUL in the first pattern, built with an explicit length so that the literal does not end early, and should expect the second pattern to survive. Another should store a good list, save {"  ", "\t"} over it and find the good list unchanged. The existing splitting cases cover the moved line walk, and the CR LF and trailing break inputs matter most there.

@@ -1,9 +1,10 @@
 /*
  * Splits stored pattern text into a list of patterns and stores such lists as one data setting
- * under a caller's section and key. Split walks the text line by line. appendLine trims each line,
+ * under a caller's section and key. Split and Save share one line walk. appendLine trims each line,
  * drops repeats that differ only in case, and collapses runs of blank lines. DefaultsLoad falls
  * back to one of three built-in texts, chosen from the pattern flags, when nothing usable is
- * stored. Save writes the stored form that Split reads back, with a trailing NUL.
+ * stored. Save applies the same line rules but keeps no blank entries, so Split reads back exactly
+ * the patterns that were stored. The stored form has a trailing NUL.
  */
 #include "platform/tqkit/TQPatternList.h"
 
@@ -39,6 +40,39 @@
     "{{tracknumber}} - {{artist}} - {{title}}\n"
     "{{tracknumber}} - {{title}}\n";
 
+// Calls `handle` with each line of the text, untrimmed and without its line break.
+template <typename Handler>
+void forEachLine(std::string_view text, const Handler& handle)
+{
+    // Everything from the first NUL on is ignored, which also drops the NUL that Save stores.
+    text = text.substr(0, text.find('\0'));
+    size_t start = 0;
+    // A trailing line break adds no line. For "a\n", start reaches the end after "a". "a\r\nb\rc"
+    // gives a, b, c.
+    while (start < text.size()) {
+        const size_t lineEnd = text.find_first_of("\r\n", start);
+        if (lineEnd == std::string_view::npos) {
+            handle(text.substr(start));
+            return;
+        }
+        handle(text.substr(start, lineEnd - start));
+        // CR LF counts as one break, not two, so it adds no blank line in between.
+        const bool crlf = text[lineEnd] == '\r' && lineEnd + 1 < text.size() && text[lineEnd + 1] == '\n';
+        start = lineEnd + (crlf ? 2 : 1);
+    }
+}
+
+// Adds a trimmed, non-blank line unless the list already has it.
+void appendPattern(TQPatternList& list, const std::string& line)
+{
+    // The first spelling wins. Given "Artist" then "ARTIST", only "Artist" is kept.
+    const bool known = std::any_of(list.begin(), list.end(), [&line](const std::string& entry) {
+        return TQKitTextEqualIgnoringCase(entry, line);
+    });
+    if (!known)
+        list.push_back(line);
+}
+
 // The list is created on the first line of any kind, so a text made of blank lines still yields a
 // value: [""]. Once created, the list is never empty, because a first non-blank line is always
 // new.
@@ -55,35 +89,32 @@
     }
     if (!list)
         list.emplace();
-    // The first spelling wins. Given "Artist" then "ARTIST", only "Artist" is kept.
-    const bool known = std::any_of(list->begin(), list->end(), [&line](const std::string& entry) {
-        return TQKitTextEqualIgnoringCase(entry, line);
-    });
-    if (!known)
-        list->push_back(line);
+    appendPattern(*list, line);
+}
+
+// The patterns as Save stores them, which is also how Split reads them back. A pattern with line
+// breaks gives one entry per line. A NUL ends the pattern that holds it, not the whole list.
+TQPatternList storablePatterns(const TQPatternList& patterns)
+{
+    TQPatternList storable;
+    for (const std::string& pattern : patterns) {
+        forEachLine(pattern, [&storable](std::string_view rawLine) {
+            const std::string line = TQKitTextTrim(rawLine);
+            // Blank entries are not stored, so the empty separator entries that Split makes are
+            // lost on a save.
+            if (!line.empty())
+                appendPattern(storable, line);
+        });
+    }
+    return storable;
 }
 
 } // namespace
 
 std::optional<TQPatternList> TQPatternListSplit(std::string_view text)
 {
-    // Everything from the first NUL on is ignored, which also drops the NUL that Save stores.
-    text = text.substr(0, text.find('\0'));
     std::optional<TQPatternList> list;
-    size_t start = 0;
-    // A trailing line break adds no entry. For "a\n", start reaches the end after "a". "a\r\nb\rc"
-    // gives a, b, c.
-    while (start < text.size()) {
-        const size_t lineEnd = text.find_first_of("\r\n", start);
-        if (lineEnd == std::string_view::npos) {
-            appendLine(list, text.substr(start));
-            break;
-        }
-        appendLine(list, text.substr(start, lineEnd - start));
-        // CR LF counts as one break, not two, so it adds no blank entry between lines.
-        const bool crlf = text[lineEnd] == '\r' && lineEnd + 1 < text.size() && text[lineEnd + 1] == '\n';
-        start = lineEnd + (crlf ? 2 : 1);
-    }
+    forEachLine(text, [&list](std::string_view rawLine) { appendLine(list, rawLine); });
     return list;
 }
 
@@ -112,7 +143,7 @@
     std::optional<TQPatternList> list =
         TQPatternListSplit(std::string_view(reinterpret_cast<const char*>(stored.data()), stored.size()));
     // A stored text of blank lines only gives [""], which is not empty, so the built-in list does
-    // not replace it.
+    // not replace it. Save writes no such text, but a setting stored earlier may hold one.
     if (useDefaults && (!list || list->empty()))
         list = TQPatternListSplit(TQPatternListBuiltIn(patternFlags));
     return list;
@@ -122,15 +153,13 @@
 {
     if (section.empty() || key.empty())
         return;
+    const TQPatternList storable = storablePatterns(patterns);
+    // With no pattern left to store, the stored list stays as it was.
+    if (storable.empty())
+        return;
     std::string text;
-    for (const std::string& pattern : patterns) {
-        // Blank entries are not stored, so the empty separator entries that Split makes are lost
-        // on a save.
-        if (!pattern.empty())
-            text += pattern + "\n";
-    }
-    if (text.empty())
-        return;
+    for (const std::string& pattern : storable)
+        text += pattern + "\n";
     // The extra byte is the NUL that c_str provides, matching the stored form.
     TQKitSettingWriteData(std::string(section).c_str(), std::string(key).c_str(), text.c_str(),
                           text.size() + 1);
